A download can start writing before anyone knows whether the image can be sent whole. The controller's flash is erased even when the image holds no blocks, or blocks too large for one frame. A component receives blocks outside its 16-bit page numbers under a wrapped number, so they land on the wrong page. Such images should be refused before the first write, in a check-only run and an estimate too. Keep "No data" and the existing frame and size-mismatch texts; the page range needs a message naming the component, the blocks affected and the valid addresses. Downloads that fit must behave as before.

The two transfers share one weakness: they discover that a request cannot be built only at the moment they need it. In `DownloadController` the order is erase first, then a loop that calls `ProgFlashPage` for each block. In `SendPages` the size mismatch is raised from inside the page loop. By then the target has already been changed, and a refusal that could have been harmless leaves it without a complete program.

The controller case with large blocks is the clearest. `ProgFlashPage` throws when a block has more than 251 data bytes, because the address and the data must fit into one frame. With an image cut at 256 bytes, the present code sends `ProgEraseFlash`, sets `m_bInBootloader` to true and then throws on the very first block. The device has lost its application to an image that could never be sent.

The empty image is worse, because nothing fails. When `GetBlockCount` is 0 the loop body never runs, `sum` stays 0, and the code goes on to send the checksum page for 0 after the erase. `Run` only asks whether the end-of-file record was read, and a file holding just that record passes. I want this to end with "No data", the text `Run` already uses for an image without that record.

For components the problem is silent. `SerialComProgPage` computes the page number as the block address minus the page base, divided by 64, plus the page index, and cuts the result to 16 bits. It returns false only when the page does not lie inside the block's data. Nothing in the send loop looks at the address, so a wrapped number goes out as an ordinary page.

Two inputs show it. With a page base of 0, a block at 0x400000 has the page number 0x10000, which is cut to 0, so its data replaces the first page. With a page base of 0x7E8000, a block at 0x7E0000 lies below the base; the subtraction wraps and the page number becomes 0xFE00, which belongs to address 0xBE0000. Today both are sent as if they were correct.

Under the new lines the first of these is refused before the component is told to enter its bootloader. If it is one block of three, the text says that the component has no page for 1 of 3 blocks, with the first at 0x400000 and the pages running from 0x000000 to 0x3FFFFF. The second is refused in the same way, with a range of 0x7E8000 to 0xBE7FFF. I report a count as well as the first address, because one stray block and a wholly misplaced image call for different reactions.

I do not want a separate set of size rules for the controller next to the loop. The limit of 251 bytes belongs to `NxCmdDL`, and a second copy could drift from it. Building each request once without sending it asks the command class itself, and it keeps the existing exception text. The 16-bit range is the one rule I have to state here, since `SerialComProgPage` accepts a wrapped number without complaint.

For the rehearsal to be worth anything, it must walk exactly the steps that the transfer walks. That is why I describe the transfer once, as `TransferPlan`, and let both the check and the sending iterate over it. The controller uses one step per block, and a component uses the block size divided by `kPageSize`. The two hand-written loops then become one `SendSteps`, which reports progress, sends with retries and raises the failure text for both targets.

Where the checks sit matters for which message wins. In `DownloadController` I place them after `CheckController` and before the `checkOnly` return, so a file refused today for its name keeps that refusal. In `CheckChannel` they follow `IdentifyFile`, because only then are the profile known and the blocks cut to its size. I leave `IdentifyFile` itself alone: the file inspection calls it without a device, and its answer should go on being about the model name.

Since `CheckTarget` and `Download` share these functions, the check-only run gives the same refusals without further work. `Estimate` runs `Download` against a simulated target and raises its failure text, so it also refuses such an image instead of quoting a time for it. The rehearsal sends no frame and sleeps nowhere, so the estimate for an image that fits should come out the same.

Several details of the sending must survive the merge. `OnBlockProgress` still comes before each request, with the step index and the total number of steps, so page 1 of block 2 with four pages per block is still step 9. The failure text still carries the block index and the block count, not the step. The controller keeps `kFlashRetryDelay` and gets no pause between accepted blocks, while a component keeps its profile's `RetryDelay` and the `BLKDELAY` pause after each accepted page.

The checksum no longer needs to be summed inside the loop. The comment there already says that the sum equals `ImageChecksum`, so I call that after the last block and pass the result to `OnChecksum` and `ProgCheckSum`. The size mismatch text also stays in the request builder, which serves both rehearsal and sending, so it is now raised during the check.

The cost is building each request one extra time in memory, which is small next to a serial line at 57600 bit/s. The stricter range check is a deliberate change: a component file with stray data beyond its pages downloads today and is refused afterwards. I consider that right, because such data cannot reach the address the file gives it. Whether any real file depends on the wrapping still has to be checked.

Tests should pin the boundaries. With a page base of 0, a 128-byte block at 0x3FFF80 must pass and one at 0x400000 must be refused; with a base above 0, the block just below it must be refused too. For the controller, an image with only an end-of-file record and one cut at 256 bytes must both fail with no erase in the simulator's log, through `Download` and `CheckTarget` alike. A normal download to each target should show the same requests, progress steps and pauses as before.

@@ -3,7 +3,9 @@
  * serial channel. The file is matched to a DeviceProfile by the model name stored at each row's
  * identity address. The row sets the block size, the erase flag, the page base and the retry
  * delay. Run clears the state flags, dispatches to DownloadController or DownloadChannel, and
- * turns any NxException into one OnFailure call and false. A check-only run stops after the
+ * turns any NxException into one OnFailure call and false. Both targets describe their transfer as
+ * a TransferPlan. The checks build every request of the plan once without sending it, so an image
+ * that cannot be sent whole is refused before the first write. A check-only run stops after the
  * checks, so nothing is written. m_bInBootloader and m_bApplicationRan follow the target across
  * the steps; Estimate saves and restores them around a simulated run.
  */
@@ -57,6 +59,10 @@
 constexpr uint32_t kEnterBootloaderPause = 2000;
 constexpr uint32_t kEraseTimeout = 10000;
 constexpr uint32_t kEnterApplicationPause = 1000;
+// A page request carries a 16-bit page number counted from the profile's page base. A component
+// therefore takes kPageNumbers pages of kPageSize bytes, which is 4 MiB from the page base on.
+constexpr uint64_t kPageNumbers = 0x10000;
+constexpr uint64_t kComponentSpan = kPageNumbers * NxCmdSerialCom::kPageSize;
 
 bool IsPrintable(uint8_t c)
 {
@@ -113,6 +119,49 @@
     return true;
 }
 
+// One request of a transfer: a whole block for the controller, one page of a
+// block for a component.
+struct TransferStep
+{
+    const ProgBlock& Block;
+    uint32_t BlockIndex; // position of Block in send order, from 0
+    uint32_t PageIndex;  // page within Block, from 0
+    uint32_t StepIndex;  // position in the whole transfer, from 0
+};
+
+// The requests of a whole transfer in send order: the blocks in list order,
+// each as stepsPerBlock steps. The checks and the sending walk the same plan,
+// so what was checked is what is sent. The plan refers to the image and is
+// valid until the image is loaded or cut again.
+class TransferPlan
+{
+public:
+    TransferPlan(const MemoryImage& image, uint32_t stepsPerBlock)
+        : m_Image(image), m_nStepsPerBlock(stepsPerBlock),
+          m_nBlocks(static_cast<uint32_t>(image.GetBlockCount()))
+    {
+    }
+
+    uint32_t BlockCount() const { return m_nBlocks; }
+    uint32_t StepCount() const { return m_nBlocks * m_nStepsPerBlock; }
+
+    // Calls visit with every step. An exception from visit ends the walk and
+    // reaches the caller.
+    template <class Visit> void ForEach(const Visit& visit) const
+    {
+        uint32_t b = 0;
+        for (const ProgBlock* blk = m_Image.FirstBlock(); blk; blk = blk->Next, ++b) {
+            for (uint32_t p = 0; p < m_nStepsPerBlock; ++p)
+                visit(TransferStep{*blk, b, p, b * m_nStepsPerBlock + p});
+        }
+    }
+
+private:
+    const MemoryImage& m_Image;
+    uint32_t m_nStepsPerBlock;
+    uint32_t m_nBlocks;
+};
+
 // Sends the request that build makes, up to kAttempts times with a pause of
 // retryDelay after each failed one; build runs before every attempt, as the
 // reply of a failed one overwrote the request. False when all failed.
@@ -138,6 +187,76 @@
 {
     prog.OnPause(ms);
     NxSleep(ms);
+}
+
+// The waits of a transfer in ms.
+struct StepPacing
+{
+    uint32_t RetryDelay; // after a failed attempt
+    uint32_t StepDelay;  // after an accepted step; 0 for none
+};
+
+// Sends every step of the plan. build(step) makes the step's request in cmd
+// and runs again before every attempt. A step that fails all its attempts
+// stops the transfer with the device's error text.
+template <class Build>
+void SendSteps(TNxDev& dev, NxCmd& cmd, const TransferPlan& plan, const Build& build,
+               const StepPacing& pacing, IProg& prog)
+{
+    plan.ForEach([&](const TransferStep& step) {
+        prog.OnBlockProgress(step.Block, step.StepIndex, plan.StepCount());
+        if (!ExecuteWithRetries(
+                dev, cmd, [&] { build(step); }, pacing.RetryDelay, prog))
+            ThrowNx("Download of block #%u/%u failed: %s", step.BlockIndex, plan.BlockCount(),
+                    cmd.GetErrMsg().c_str());
+        if (pacing.StepDelay > 0)
+            NxSleep(pacing.StepDelay);
+    });
+}
+
+// A component takes each block page by page. With four pages per block, page p
+// of block b is step b*4+p of count*4.
+TransferPlan ComponentPlan(const MemoryImage& image)
+{
+    return TransferPlan(image, image.GetBlockSize() / NxCmdSerialCom::kPageSize);
+}
+
+// Makes the request for one page of a component. A page outside its block's
+// data throws. The exception passes through ExecuteWithRetries, so it is not
+// retried.
+void BuildComponentPage(NxCmdSerialCom& cmd, uint8_t ch, const TransferPlan& plan,
+                        const TransferStep& step, const DeviceProfile& profile)
+{
+    if (!cmd.SerialComProgPage(ch, step.Block, step.PageIndex, profile.PageBase))
+        ThrowNx("Download of block #%u/%u failed: Repacking size mismatch", step.BlockIndex,
+                plan.BlockCount());
+}
+
+// Refuses an image with blocks that no page number of the component reaches.
+// SerialComProgPage cuts the number to 16 bits, so such a block would be
+// written over another page.
+void CheckPageRange(const MemoryImage& image, const DeviceProfile& profile)
+{
+    // 64-bit, so that neither the end of the range nor the end of a block wraps.
+    const uint64_t begin = profile.PageBase;
+    const uint64_t end = begin + kComponentSpan;
+    uint32_t outside = 0;
+    uint32_t firstOutside = 0;
+    for (const ProgBlock* b = image.FirstBlock(); b; b = b->Next) {
+        const uint64_t addr = b->Address();
+        if (addr >= begin && addr + b->DataLength <= end)
+            continue;
+        if (outside == 0)
+            firstOutside = b->Address();
+        ++outside;
+    }
+    if (outside == 0)
+        return;
+    ThrowNx("%s\nThe component '%s' has no page for %u of %u blocks "
+            "(first: 0x%06X, pages: 0x%06X to 0x%06X).",
+            kInvalidForDevice, profile.ModelName, outside,
+            static_cast<uint32_t>(image.GetBlockCount()), firstOutside, profile.PageBase,
+            static_cast<uint32_t>(end - 1));
 }
 
 } // namespace
@@ -249,7 +368,9 @@
     m_bApplicationRan = false;
     m_FailureKinds = 0;
     try {
-        // An image without its end-of-file record is refused before anything is sent.
+        // An image without its end-of-file record is refused before anything is sent. An image
+        // that has the record but no blocks is left to the checks of the channel, which know
+        // the better message for a component.
         if (!m_Image.HasEndOfFile())
             ThrowNx("No data");
         if (m_nChannel == 0)
@@ -268,6 +389,15 @@
 {
     const CAppCfg& cfg = CAppCfg::Instance();
     CheckController(dev);
+    // The last check before the first write: an image without blocks would only erase the flash,
+    // and a block that does not fit into one frame would stop the download after the erase.
+    const TransferPlan plan(m_Image, 1);
+    if (plan.BlockCount() == 0)
+        ThrowNx("No data");
+    NxCmdDL dl;
+    const auto build = [&](const TransferStep& step) { dl.ProgFlashPage(step.Block); };
+    // Every request is built once and not sent. ProgFlashPage throws for a block that is too large.
+    plan.ForEach(build);
     if (checkOnly)
         return;
     // The bootloader is entered only when the status showed a running application. Without a
@@ -275,28 +405,18 @@
     if (m_bApplicationRan)
         EnterControllerBootloader(dev, prog);
 
-    NxCmdDL dl;
     prog.OnEraseStart();
     dl.ProgEraseFlash();
     dev.ExecuteOrThrow(dl, kCmdTimeout);
     // From the erase on, the flash holds no application.
     m_bInBootloader = true;
 
-    uint32_t sum = 0;
-    const auto total = static_cast<uint32_t>(m_Image.GetBlockCount());
-    uint32_t i = 0;
-    for (const ProgBlock* b = m_Image.FirstBlock(); b; b = b->Next, ++i) {
-        prog.OnBlockProgress(*b, i, total);
-        sum += BlockSum(*b);
-        // The lambda rebuilds the page for every attempt. A block that fails all attempts stops
-        // the download with the device's error text.
-        if (!ExecuteWithRetries(
-                dev, dl, [&] { dl.ProgFlashPage(*b); }, kFlashRetryDelay, prog))
-            ThrowNx("Download of block #%u/%u failed: %s", i, total, dl.GetErrMsg().c_str());
-    }
-
+    // BLKDELAY is for components only, so accepted blocks follow each other without a pause.
+    SendSteps(dev, dl, plan, build, {kFlashRetryDelay, 0}, prog);
+
+    // The sum covers every block of the plan.
+    const uint32_t sum = ImageChecksum();
     prog.OnChecksum(sum);
-    // The sum covers every block in send order and equals ImageChecksum.
     dl.ProgCheckSum(sum);
     dev.ExecuteOrThrow(dl, kCmdTimeout);
 
@@ -416,33 +536,28 @@
     }
     // A component in its bootloader takes any listed model.
     IdentifyFile(appName.empty() ? nullptr : appName.c_str());
+
+    // The profile is known and the image is cut to its block size. Now every page must have a
+    // number the component understands, and every request must be buildable. The requests are
+    // built here once and not sent, so a refusal leaves the component as it was found.
+    const DeviceProfile& matched = *m_pProfile;
+    CheckPageRange(m_Image, matched);
+    const TransferPlan plan = ComponentPlan(m_Image);
+    plan.ForEach(
+        [&](const TransferStep& step) { BuildComponentPage(cmd, ch, plan, step, matched); });
 }
 
 void NxProgrammer::SendPages(TNxDev& dev, IProg& prog, NxCmdSerialCom& cmd)
 {
     const auto ch = static_cast<uint8_t>(m_nChannel);
     const DeviceProfile& profile = *m_pProfile;
-    // Each block is sent page by page. With four pages per block, page p of block b is step b*4+p
-    // of count*4.
-    const uint32_t pages = m_Image.GetBlockSize() / NxCmdSerialCom::kPageSize;
-    const uint32_t delay = BlockDelayMs();
-    const auto count = static_cast<uint32_t>(m_Image.GetBlockCount());
-    uint32_t b = 0;
-    for (const ProgBlock* blk = m_Image.FirstBlock(); blk; blk = blk->Next, ++b) {
-        for (uint32_t p = 0; p < pages; ++p) {
-            prog.OnBlockProgress(*blk, b * pages + p, count * pages);
-            const auto build = [&] {
-                // A size mismatch throws out of build and through ExecuteWithRetries, so it is not
-                // retried.
-                if (!cmd.SerialComProgPage(ch, *blk, p, profile.PageBase))
-                    ThrowNx("Download of block #%u/%u failed: Repacking size mismatch", b, count);
-            };
-            if (!ExecuteWithRetries(dev, cmd, build, profile.RetryDelay, prog))
-                ThrowNx("Download of block #%u/%u failed: %s", b, count, cmd.GetErrMsg().c_str());
-            if (delay > 0)
-                NxSleep(delay);
-        }
-    }
+    // The same plan that CheckChannel has built without sending.
+    const TransferPlan plan = ComponentPlan(m_Image);
+    const auto build = [&](const TransferStep& step) {
+        BuildComponentPage(cmd, ch, plan, step, profile);
+    };
+    // BLKDELAY is read once, before the first page.
+    SendSteps(dev, cmd, plan, build, {profile.RetryDelay, BlockDelayMs()}, prog);
 }
 
 uint32_t NxProgrammer::ImageChecksum() const
